The pixel comparisons in the vector drawing tests cost far more than they need to. The random polygon test searches every rectangle, and the platform's region, again for each pixel of the clip in all 3000 rounds. The tests that compare whole bitmaps pay for a separate assertion on each pixel, up to 640 by 480 of them. This hurts most in slow sanitizer and coverage builds. Make these comparisons considerably cheaper. They must check the same pixels with the same strictness, and a failure must still name the first wrong pixel and both values.

The most expensive comparison is at the end of each round in the random polygon test. For every pixel of the clip, the present code calls `region.contains(QPoint(x, y))`, then loops over all of `rects` calling `r.contains(x, y)`, and then runs an `ASSERT_EQ` on the count. The cost of a round is therefore the clip's pixels multiplied by the number of rectangles, plus the region's own lookup, which probably also walks through its rectangles. The loop runs 3000 rounds, so this product is paid 3000 times.

A concrete size helps. The clip sides are drawn from 1 to 40, so the largest clip has 1600 pixels. If a self-crossing polygon leaves 50 rectangles in such a clip, the present code makes 80,000 calls of `r.contains` for that one round, as well as 1600 region lookups and 1600 assertions. Yet the rectangles are expected to be disjoint and inside the clip, so together they hold at most 1600 pixels. The information needed is small, and the expense comes only from asking for it pixel by pixel.

The other weakness is in the bitmap comparisons. The wide band test walks 640 by 480 pixels, which is 307,200, and makes an `ASSERT_EQ` for each one that is not near the edge of the band. The 40 by 40 comparisons do the same on a smaller scale. A passing `ASSERT_EQ` still goes through a comparison helper and builds a result object. In an optimised build that is cheap, but without inlining, or with instrumentation, it outweighs the comparison of two integers many times over.

Slow builds are a real concern for this program. `TRasterBudget::SetWorkDivisor` exists because checks under sanitizers and coverage run the drawing many times slower and have to stay within a time limit. Time that a test spends on its own bookkeeping uses up the same limit without exercising any drawing code, so it makes sense to cut the bookkeeping and keep the drawing as it is.

For the polygon test I turn the loops inside out. A small `PixelGrid` holds one number per pixel of the clip. Each rectangle adds one to the pixels it holds, and the region's rectangles write 1 into a second grid. The two grids are then compared in a single pass. In the example above, that means at most 1600 increments if the rectangles are right, at most 1600 writes for the region and 1600 integer comparisons. The number of rectangles no longer multiplies anything.

Counting, rather than merely marking, matters on the side under test. The present check demands a count of exactly 1 for a pixel in the region and 0 for any other, so it catches two rectangles that overlap. If two rectangles both hold pixel (3, 4), the present code counts 2 against an expected 1 and fails. With the grid, that pixel receives two increments, holds 2, and differs from the 1 in the expected grid, so the same mistake is still caught.

On the region's side I deliberately assign 1 instead of incrementing. `region.contains` gives a yes or no answer, and assignment reproduces that answer whatever way the region divides itself into rectangles. `inRegion` then becomes the number of ones in the expected grid, which is the same quantity the old loop accumulated. The final `ASSERT_EQ(covered, inRegion)` stays as it is, as does the sum of rectangle areas in `covered`.

Writing into a grid raises a question of bounds that the old search did not have. For the tested rectangles, `ASSERT_TRUE(clip.contains(r))` already comes first and is fatal, so a rectangle that sticks out of the clip ends the test before any of its pixels is touched. The region has been intersected with the clip, so its rectangles are inside too. The order of the assertion and the increments therefore has to be kept, and I put the increments after it in the same loop.

Clips may start at negative coordinates, since their left and top are drawn from -20 to 30. `PixelGrid::At` therefore subtracts the corner of the box before indexing, and the failure message adds it back. For a box at left -20 and top 5 with width 10, index 23 is column 3 of row 2, so the message names pixel (-17, 7). I declare both grids outside the round loop, so that `Reset` reuses their storage instead of allocating it in each round.

For bitmaps I add `PixelsAre`, which takes the bitmap and a function giving the wanted colour at (x, y). It reads through `ScanLine`, compares plain integers, and returns a googletest `AssertionResult`. The test then makes one fatal assertion per bitmap. The helper goes through `Height()` and `Width()`, and every converted comparison covers the full 40 by 40 or 640 by 480 bitmap today, so the set of pixels does not shrink.

An alternative is to build a whole expected bitmap and compare it with `operator==`. That would be fast, but it would only say that the bitmaps differ, and the position would have to be searched for afterwards. It also fits the wide band test badly, because pixels within two pixels of the band's edge have no single expected colour. Thinning out the pixels or running fewer rounds would be faster too, but that weakens the tests, so I rule it out.

In the band test, the function returns the bitmap's own pixel where `std::abs(depth) <= 2`, so such a pixel always matches, just as `continue` skips it now. Pixel (0, 0) lies about 20.8 pixels before the start of the line, so its depth is negative and it must be `clBlack32`. Pixel (100, 100) is about 120 pixels along and less than 1 across, so it must be `Red`. Both expectations are the same before and after, and `inside` and `outside` are still counted and still have to be above 0.

The failure output has to remain useful, because these tests exist to locate a wrong pixel. Today the message gives both values and the coordinates, and the polygon test adds the round. `PixelsAre` reports the position, the actual colour and the expected one. `SameCounts` reports the position and both counts, while the assertion around it still adds the round. Both scan row by row from the top, so the first pixel they name is the first one in the order the present loops use. In the test with a turned rectangle and a path region, the two bitmaps are now checked one after the other instead of pixel by pixel in turn, which only affects which bitmap is reported when both are wrong.

No new scenario is needed, since the purpose is the same checks at lower cost. What has to be right is that the new helpers can fail: one differing colour makes `PixelsAre` return a failure, and one differing count makes `std::mismatch` stop before the end. The includes gain `<algorithm>` for `std::mismatch`, `std::fill_n` and `std::count`, and `<vector>` for the grid. The random generator is drawn from in the same order as before, so the seeded polygons and clips are unchanged.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -41,6 +43,51 @@
         g.BrushColor = Red;
     }
 };
+
+// Whether every pixel of the bitmap has the colour `expected(x, y)`; otherwise names the first that
+// has not. One assertion on the answer covers the whole bitmap: an assertion for each pixel costs
+// many times the comparison itself.
+template <class TExpected>
+testing::AssertionResult PixelsAre(const TBitmap32& bitmap, TExpected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const TColor32* line = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor32 wanted = expected(x, y);
+            if (line[x] != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << line[x] << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A number for every pixel of a box, row by row, found by the pixel's own coordinates.
+struct PixelGrid {
+    QRect Box;
+    std::vector<int> Values;
+    // All zeros on another box; the storage is reused.
+    void Reset(const QRect& box) {
+        Box = box;
+        Values.assign(size_t(box.width()) * size_t(box.height()), 0);
+    }
+    // The number of pixel (x, y), which must lie inside the box.
+    int& At(int x, int y) {
+        return Values[size_t(y - Box.top()) * size_t(Box.width()) + size_t(x - Box.left())];
+    }
+};
+
+// Whether two grids of the same box hold the same numbers; otherwise names the first pixel that
+// differs.
+testing::AssertionResult SameCounts(const PixelGrid& counts, const PixelGrid& expected) {
+    const auto [count, wanted] = std::mismatch(counts.Values.begin(), counts.Values.end(),
+                                               expected.Values.begin(), expected.Values.end());
+    if (count == counts.Values.end()) return testing::AssertionSuccess();
+    const int at = int(count - counts.Values.begin());
+    const int x = counts.Box.left() + at % counts.Box.width();
+    const int y = counts.Box.top() + at / counts.Box.width();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is covered " << *count << " times, expected " << *wanted;
+}
 
 } // namespace
 
@@ -120,16 +167,14 @@
     small.g.PenWidth = large.g.PenWidth = 9 * FixedOne;
     small.g.Line(Px(-150, -100), Px(60, 50));
     large.g.Line(Px(30, 80), Px(240, 230)); // the same line, 180 pixels right and down
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(small.bitmap.Pixel(x, y), large.bitmap.Pixel(x + 180, y + 180)) << x << "," << y;
-
+    const auto shifted = [&large](int x, int y) { return large.bitmap.Pixel(x + 180, y + 180); };
+    ASSERT_TRUE(PixelsAre(small.bitmap, shifted));
+
+    const auto allRed = [](int, int) { return Red; };
     Context huge(40, 40);
     huge.g.PenWidth = 32000 * FixedOne;
     huge.g.Line(Px(-30000, -20000), Px(30000, 20000));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(huge.bitmap.Pixel(x, y), Red) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(huge.bitmap, allRed));
 
     // A turned rectangle as large as the coordinates allow, and the same as a path region.
     const TArrayOfFixedPoint diamond{Px(20, -30000), Px(30000, 20), Px(20, 30000), Px(-30000, 20),
@@ -137,11 +182,8 @@
     Context rect(40, 40), path(40, 40);
     rect.g.Rectangle(diamond);
     path.g.FillPathRegion(diamond);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(rect.bitmap.Pixel(x, y), Red) << x << "," << y;
-            ASSERT_EQ(path.bitmap.Pixel(x, y), Red) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(rect.bitmap, allRed));
+    ASSERT_TRUE(PixelsAre(path.bitmap, allRed));
 }
 
 // The scan-line fill gives, inside the clip, exactly the pixels of the platform's region of the
@@ -151,6 +193,8 @@
 TEST(G32InterfaceTest, PolygonRegionRectsMatchTheRegion) {
     std::mt19937 random(20261215);
     auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // How many rectangles hold each pixel of the clip, and how many should (1 in the region, else 0).
+    PixelGrid counts, expected;
     for (int round = 0; round < 3000; ++round) {
         QPolygonF polygon;
         switch (round % 3) {
@@ -185,21 +229,21 @@
         PolygonRegionRects(polygon, rule, clip, rects);
         // Every pixel of the clip is covered once by the rectangles if it is in the region, else
         // not at all.
+        counts.Reset(clip);
+        expected.Reset(clip);
         int covered = 0;
         for (const QRect& r : rects) {
-            ASSERT_TRUE(clip.contains(r)) << round;
+            ASSERT_TRUE(clip.contains(r)) << round; // also keeps the counting inside the grid
             covered += r.width() * r.height();
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    ++counts.At(x, y);
         }
-        int inRegion = 0;
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x) {
-                const bool expected = region.contains(QPoint(x, y));
-                inRegion += expected;
-                int count = 0;
-                for (const QRect& r : rects)
-                    count += r.contains(x, y);
-                ASSERT_EQ(count, expected ? 1 : 0) << "round " << round << " pixel " << x << "," << y;
-            }
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(&expected.At(r.left(), y), r.width(), 1);
+        const int inRegion = int(std::count(expected.Values.begin(), expected.Values.end(), 1));
+        ASSERT_TRUE(SameCounts(counts, expected)) << "round " << round;
         ASSERT_EQ(covered, inRegion) << round;
     }
     std::vector<QRect> rects{QRect(1, 1, 1, 1)};
@@ -218,15 +262,15 @@
     // than two pixels outside are not (the top left corner lies before the start).
     const double len = std::hypot(32757.0, 29470.0), ux = 32757.0 / len, uy = 29470.0 / len;
     int inside = 0, outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const double along = (x - 10) * ux + (y - 20) * uy,
-                         across = std::abs((x - 10) * uy - (y - 20) * ux);
-            const double depth = std::min(along, 3072 - across);
-            if (std::abs(depth) <= 2) continue;
-            ASSERT_EQ(c.bitmap.Pixel(x, y), depth > 0 ? Red : clBlack32) << x << "," << y;
-            ++(depth > 0 ? inside : outside);
-        }
+    const auto band = [&](int x, int y) {
+        const double along = (x - 10) * ux + (y - 20) * uy,
+                     across = std::abs((x - 10) * uy - (y - 20) * ux);
+        const double depth = std::min(along, 3072 - across);
+        if (std::abs(depth) <= 2) return c.bitmap.Pixel(x, y); // at the edge any colour will do
+        ++(depth > 0 ? inside : outside);
+        return depth > 0 ? Red : clBlack32;
+    };
+    ASSERT_TRUE(PixelsAre(c.bitmap, band));
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
     for (const QRect& r : c.g.Cache->Rects)
@@ -242,9 +286,8 @@
     }
     teeth.push_back(Px(2 * 30 - 3000 + 2, -3000));
     saw.g.FillPathRegion(teeth);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(saw.bitmap.Pixel(x, y), (x - y) % 2 ? clBlack32 : Red) << x << "," << y;
+    const auto checkerboard = [](int x, int y) { return (x - y) % 2 ? clBlack32 : Red; };
+    ASSERT_TRUE(PixelsAre(saw.bitmap, checkerboard));
 }
 
 TEST(G32InterfaceTest, FillPolygonWritesCoveredPixelsUnblended) {
